When a served page and its security policy disagree about nonces, the app scheme tests fail in ways that hide the cause. A nonce that the page lacks, or a fixture file that does not exist, ends the address test with a bare std::out_of_range. A nonce source without its closing quote loses its last character unnoticed. The searches for nonces in a page body report only two identical numbers. These failures should name the nonce, source or fixture file concerned, and the address test should go on to its remaining addresses. What counts as a correct response must not change.

The weakest point is with_placeholders. It passes the result of page.find(nonce) straight to page.replace, so a nonce that the policy names but the page lacks turns into a position of npos, and replace throws std::out_of_range. The comment there accepts this because the exception fails the test. It does fail it, but the exception text describes a bad string position and says nothing about nonces. The exception also leaves the loop over the addresses, so the cases after the broken one never run. If a trace scope earlier in that loop names the address, as it probably does, stack unwinding destroys it before GoogleTest catches the exception.

The address test has the same problem one step later. It compares the body with files.at(std::string(c.served)), and at throws when the key is absent. A renamed or deleted fixture file therefore looks like a crash in the test body, and the missing key is not named.

nonces_of has a quieter fault. It cuts 7 characters from the front and assumes that the last character is a closing quote, without checking it. For 'nonce-AQID' with both quotes, the source has 12 characters and substr(7, 4) gives AQID. If the closing quote is missing, the source has 11 characters and substr(7, 3) gives AQI. The search in the page still finds AQI as the start of AQID, so with_placeholders writes the placeholder and leaves a stray D behind it. The test then fails on a one-character difference in the page, although the real fault is in the policy header.

Finally, two tests search the body with EXPECT_NE against std::string::npos. When such a check fails, both operands are npos, so GoogleTest prints the same large number twice. The nonces come from the response, so the reader cannot tell from that output which one was missing. In the test with several nonces, the check also sits in a loop, so the line number does not help either.

I want each of these to be an ordinary non-fatal failure with its own text. In with_placeholders I keep the position in a variable, and on npos I call ADD_FAILURE with the nonce and continue with the next one. An ASSERT macro is not possible there, because it returns void from the enclosing function and this helper returns a string. Catching the exception in the test would keep the loop going, but it would still not know which nonce was at fault. With a policy that names AQID and a page that carries only BQYH, the present code throws. The new code reports that the policy names nonce AQID but the page does not contain it, and returns the page unchanged for the comparison.

In the address test, files.find replaces at. A missing entry is reported with c.served, and the loop continues, since there is nothing to compare the body with. An ASSERT would compile there, but it would end the test at the first missing file and hide any others. The comparison itself also gets the expected file name as a message, because two long bodies do not show which file was meant.

In nonces_of, a source that starts like a nonce but does not end with a quote is reported whole and contributes no nonce. Returning the shortened value as well would only feed a wrong string into later checks. A follow-up failure on the nonce count or on the page comparison is possible, but the first message already gives the cause. The bare prefix 'nonce- ends with a hyphen, so it is reported too, whereas today it yields an empty nonce.

No condition becomes weaker. A missing nonce and a missing file still fail the test, and the unclosed source now fails where it is read. For well-formed input, the helpers return the same strings as before: the first occurrence of each nonce is still the one replaced, and AQID is still cut from its source in the same way. The comment in with_placeholders that describes the exception becomes false, so it has to be rewritten along with the code. The existing cases exercise the success paths, and I see no need for a separate test of the failure messages.

@@ -83,9 +83,14 @@
 std::string with_placeholders(std::string page, std::vector<std::string> const& nonces, std::string_view placeholder) {
   for (std::string const& nonce : nonces) {
     // Replaces the first occurrence of each nonce. A nonce that the policy names but the page
-    // lacks makes find() return npos, and replace() then throws std::out_of_range, which fails the
-    // test.
-    page.replace(page.find(nonce), nonce.size(), placeholder);
+    // lacks is reported and skipped, so that the caller's comparison still runs and later cases
+    // are still tried.
+    std::size_t const position = page.find(nonce);
+    if (position == std::string::npos) {
+      ADD_FAILURE() << "the policy names nonce " << nonce << ", but the page does not contain it";
+      continue;
+    }
+    page.replace(position, nonce.size(), placeholder);
   }
   return page;
 }
@@ -94,6 +99,12 @@
   std::vector<std::string> nonces;
   for (std::string const& source : sources) {
     if (source.starts_with("'nonce-")) {
+      // Without the closing quote, the cut below would take the last character of the nonce. Such
+      // a source is reported whole and gives no nonce.
+      if (!source.ends_with('\'')) {
+        ADD_FAILURE() << "nonce source without a closing quote: " << source;
+        continue;
+      }
       // The prefix 'nonce- with its opening quote has 7 characters, and the closing quote is the
       // eighth to go. 'nonce-AQID' has 12 characters, so substr(7, 4) leaves AQID.
       nonces.push_back(source.substr(7, source.size() - 8));
@@ -146,7 +157,14 @@
       auto style = parse_csp(header(*response, "Content-Security-Policy"))["style-src"];
       body = with_placeholders(body, nonces_of(style), kStyleNoncePlaceholder);
     }
-    EXPECT_EQ(body, files.at(std::string(c.served)));
+    // A missing fixture file is a fault of the fixture, not of the response. It is named here, and
+    // the remaining addresses are still tried.
+    auto const file = files.find(std::string(c.served));
+    if (file == files.end()) {
+      ADD_FAILURE() << "no fixture file with the key " << c.served;
+      continue;
+    }
+    EXPECT_EQ(body, file->second) << "expected the content of " << c.served;
   }
 }
 
@@ -211,8 +229,10 @@
   };
   EXPECT_EQ(policy, expected);
   std::string body = body_text(*response);
-  EXPECT_NE(body.find("<style nonce=\"" + nonces[0] + "\">"), std::string::npos);
-  EXPECT_EQ(body.find(kStyleNoncePlaceholder), std::string::npos);
+  EXPECT_NE(body.find("<style nonce=\"" + nonces[0] + "\">"), std::string::npos)
+      << "no style element of the page carries nonce " << nonces[0];
+  EXPECT_EQ(body.find(kStyleNoncePlaceholder), std::string::npos)
+      << "the page still contains " << kStyleNoncePlaceholder;
 }
 
 TEST(AppScheme, EveryPlaceholderGetsItsOwnFreshNonce) {
@@ -234,7 +254,8 @@
   EXPECT_EQ((std::set<std::string>{style[0], style[1], script[0]}).size(), 3u);
   std::string body = body_text(*response);
   for (std::string const& nonce : {style[0], style[1], script[0]}) {
-    EXPECT_NE(body.find("nonce=\"" + nonce + "\""), std::string::npos);
+    EXPECT_NE(body.find("nonce=\"" + nonce + "\""), std::string::npos)
+        << "no element carries nonce " << nonce << " in " << body;
   }
 
   // Resolves to /plain.html, which has no placeholder. Its policy therefore gains no nonce, and
